The command line tests leave parts of --help and --log unchecked. No test looks at whether the parser reports that help was requested, so losing that would only show up when the whole program is run. --log is never parsed together with --demo, although the documented usage allows both, and a --log without its file name is not checked for the exit status and usage text. Please cover these cases, including --log right after a bare --demo, so that a parser change which breaks them fails a test that points at the cause.

The parser returns a CommandLine whose help member means that the program prints the usage and exits with status 0, while a false ok means usage and status 2. The table in the parsing test already has a row with --help in it, the one for /dev/pts/3, --demo and --help, but it only states expected values for ok, demo, profile and ports. The loop compares just those, so the one member that --help exists to set goes unexamined there.

With that row, today's test expects ok true, demo true, the profile "transmitter" and one port. A parser that accepted --help but left help false would satisfy all of these. With a help column the same row also expects true, and such a parser fails right at the comparison. I also want a row with --help alone, expecting ok and help true, demo false, the default profile and no ports, because that is how people usually type it. The program test does run --help and expects status 0, but a failure there says only that the process behaved wrongly, not which member was wrong.

I considered deriving the expectation from the arguments, by asking whether the list contains --help. That would be shorter, but the table spells out its other expected values literally, and a computed one would repeat a piece of parsing logic inside the test. An explicit column costs a touch on every row, yet each row then reads as a full statement of the result. I place help between ok and demo, which keeps the three booleans together and follows the order of the members in CommandLine.

The help comparison belongs outside the c.ok condition that guards ports. None of the failing rows contains --help, and help defaults to false, so rows such as --bogus or --demo nosuch can safely expect false. This also pins that an error is not turned into a help request, which matters because the two outcomes have different exit statuses. The ports comparison stays conditional, since nothing here promises which ports a failed parse reports.

The second need is --log next to --demo. The usage is quillet [--demo [PROFILE]] [--log FILE] [PORT...], and the delicate part is that PROFILE is optional while FILE is not. For --demo, --log, values.csv, the word after --demo is an option, so the profile must stay "transmitter", log must be "values.csv" and ports must be empty. The existing row with --demo followed by --help already establishes that an option in that position is not taken as a profile, so the same expectation follows for --log. No row of the parsing table combines the two options today.

I want two more combinations beside it. One names gateway before --log, and expects the profile "gateway" with no ports. The other puts --log first and then --demo, gateway and /dev/pts/3, and expects "gateway" and that single port. Together they show that the file name ends up in log without leaking into the profile or the ports, whichever option comes first. A separate test suits this better than the parsing table, because a log column there would be empty in every existing row. In the new test ok, demo and log have the same expected value in every case, so only the profile and the ports need to vary.

Finally, a lone --log already has to fail the parse, as the check just before the program test says. A false ok means usage and status 2, so the program test should run that input too and expect 2. The loop then also requires the usage text and the word gateway in the output. With a fourth case, the comment that says all three print usage would no longer be correct, so it has to speak of every case instead.

I leave the contents of error unchecked, since its wording is not settled by anything these tests rely on. The parser itself needs no change: the new expectations follow from the meaning of the CommandLine members, the documented usage and the checks already in place. The extra process start adds a little time to the suite, and it gets the same 30-second limit as the other program cases.

@@ -11,24 +11,26 @@
 TEST(QuilletCommandLine, ParsesDemoProfilesAndPorts) {
     const struct {
         QStringList args;
-        bool ok, demo;
+        bool ok, help, demo;
         QString profile;
         QStringList ports;
     } cases[] = {
-        {{}, true, false, "transmitter", {}},
-        {{"--demo"}, true, true, "transmitter", {}},
-        {{"--demo", "gateway"}, true, true, "gateway", {}},
-        {{"--demo", "/dev/ttyUSB0"}, true, true, "transmitter", {"/dev/ttyUSB0"}},
-        {{"/dev/pts/3", "--demo", "--help"}, true, true, "transmitter", {"/dev/pts/3"}},
-        {{"--demo", "th"}, false, true, "th", {}},  // a Pelmarq device
-        {{"--demo", "nosuch"}, false, true, "nosuch", {}},
-        {{"--bogus"}, false, false, "transmitter", {}},
-        {{"-x", "/dev/ttyS0"}, false, false, "transmitter", {}},
+        {{}, true, false, false, "transmitter", {}},
+        {{"--help"}, true, true, false, "transmitter", {}},
+        {{"--demo"}, true, false, true, "transmitter", {}},
+        {{"--demo", "gateway"}, true, false, true, "gateway", {}},
+        {{"--demo", "/dev/ttyUSB0"}, true, false, true, "transmitter", {"/dev/ttyUSB0"}},
+        {{"/dev/pts/3", "--demo", "--help"}, true, true, true, "transmitter", {"/dev/pts/3"}},
+        {{"--demo", "th"}, false, false, true, "th", {}},  // a Pelmarq device
+        {{"--demo", "nosuch"}, false, false, true, "nosuch", {}},
+        {{"--bogus"}, false, false, false, "transmitter", {}},
+        {{"-x", "/dev/ttyS0"}, false, false, false, "transmitter", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const quillet::CommandLine line = quillet::ParseCommandLine(c.args);
         EXPECT_EQ(line.ok, c.ok);
+        EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.demo, c.demo);
         EXPECT_EQ(line.profile, c.profile);
         if (c.ok) {
@@ -47,11 +49,34 @@
     EXPECT_FALSE(quillet::ParseCommandLine({"--log"}).ok);
 }
 
+// --log may stand before or after --demo. The file name goes to log only, and --log right after a
+// bare --demo leaves the default profile.
+TEST(QuilletCommandLine, LogCombinesWithDemo) {
+    const struct {
+        QStringList args;
+        QString profile;
+        QStringList ports;
+    } cases[] = {
+        {{"--demo", "--log", "values.csv"}, "transmitter", {}},
+        {{"--demo", "gateway", "--log", "values.csv"}, "gateway", {}},
+        {{"--log", "values.csv", "--demo", "gateway", "/dev/pts/3"}, "gateway", {"/dev/pts/3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const quillet::CommandLine line = quillet::ParseCommandLine(c.args);
+        EXPECT_TRUE(line.ok);
+        EXPECT_TRUE(line.demo);
+        EXPECT_EQ(line.log, "values.csv");
+        EXPECT_EQ(line.profile, c.profile);
+        EXPECT_EQ(line.ports, c.ports);
+    }
+}
+
 TEST(QuilletCommandLine, UnknownOptionsPrintTheUsageAndExitWith2) {
     const struct {
         QStringList args;
         int status;
-    } cases[] = {{{"--bogus"}, 2}, {{"--demo", "nosuch"}, 2}, {{"--help"}, 0}};
+    } cases[] = {{{"--bogus"}, 2}, {{"--log"}, 2}, {{"--demo", "nosuch"}, 2}, {{"--help"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess program;
@@ -65,7 +90,7 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitCode(), c.status);
         // Usage may go to either stream, so both are joined. Errors exit 2 and --help exits 0, and
-        // all three print usage that names the gateway profile.
+        // every case prints usage that names the gateway profile.
         const QString output = program.readAllStandardError() + program.readAllStandardOutput();
         EXPECT_TRUE(output.contains("usage: quillet")) << output.toStdString();
         EXPECT_TRUE(output.contains("gateway")) << output.toStdString();
